When a panel's frame region is brought back to document points, its height is scaled by the ratio found for its width. At small zooms, whole-number rounding makes the two ratios differ, so narrow tall panels get a container of the wrong height. Support panels whose width and height scale differently, so their text fills the real shape.

The mapping to document points works out one factor, `k`, by dividing the document width by the view width, and it applies `k` to both the right and the bottom edge of `to`. That is only right when both axes are scaled by the same amount. The rectangles hold whole numbers, so a small zoom can round a narrow width by a large share while the height is hardly affected. The container then ends up too short or too tall, and the text is probably broken off early or laid out past the panel's bottom.

Take a panel of 25 by 600 points shown as 3 by 60, with a region of the same 3 by 60. At present `k` is 25/3, about 8.33, so the region becomes 25 by 500 and 100 points of height are lost. With a separate factor for the height, 600/60 gives 10, and the region becomes 25 by 600. A panel of 200 by 50 points shown as 400 by 100 has a factor of 0.5 on both axes, so its region becomes 200 by 50 either way.

I could divide both extents by the zoom instead, but that does not undo the rounding: at 10 percent, a width of 3 would come back as 30 points, not 25. Comparing the two rectangles on each axis recovers the document size whenever the region spans the whole view rectangle. It also keeps to the promise in the header that regions are always brought to document points. Both axes need the same division with the same lower bound of 1 on the view extent, so I put it in a small local helper. The width keeps its present result.

`MapRgn` already takes a source and a destination rectangle, so it can stretch each axis on its own and nothing after it has to change. A test should pin down the narrow panel above, checking that the container region's bounds are 25 by 600. It should also check an evenly zoomed panel, whose region must come out as it does today.

@@ -57,6 +57,13 @@
 }
 
 void drawing_block() { SelectContainerInfoBlock(0); }
+
+// Document points per view unit along one axis of a panel, from its extents on that axis. The
+// lower bound of 1 prevents a division by zero.
+double points_per_view_unit(int docExtent, int viewExtent)
+{
+    return double(docExtent) / std::max(1, viewExtent);
+}
 
 }
 
@@ -286,12 +293,14 @@
                 // Only the size of this rectangle matters in the end, because OffsetRgn below
                 // moves the region's top left corner to 0, 0 whatever its position.
                 Rect to = { SInt16(doc.top + (bounds.top - view.top)), SInt16(doc.left + (bounds.left - view.left)), 0, 0 };
-                // Document points per view unit, taken from the width and used for the height too.
-                // A panel 200 points wide shown 400 wide gives 0.5, so a region of 400 by 100
-                // becomes 200 by 50. The lower bound of 1 prevents a division by zero.
-                const double k = double(doc.right - doc.left) / std::max(1, view.right - view.left);
-                to.bottom = SInt16(to.top + std::lround((bounds.bottom - bounds.top) * k));
-                to.right = SInt16(to.left + std::lround((bounds.right - bounds.left) * k));
+                // Each axis has its own factor, because the rectangles hold whole numbers and a
+                // small zoom rounds a narrow side by a larger share than a long one. A panel of 25
+                // by 600 points shown 3 by 60 gives 25/3 across and 10 down, so a region of 3 by
+                // 60 becomes 25 by 600.
+                const double across = points_per_view_unit(doc.right - doc.left, view.right - view.left);
+                const double down = points_per_view_unit(doc.bottom - doc.top, view.bottom - view.top);
+                to.bottom = SInt16(to.top + std::lround((bounds.bottom - bounds.top) * down));
+                to.right = SInt16(to.left + std::lround((bounds.right - bounds.left) * across));
                 MapRgn(region, &bounds, &to);
                 GetRegionBounds(region, &bounds);
             }
